The page's block dump takes one block or one range at a time. The blocks that belong together on an RT-11 volume are often apart: the bootstrap is block 0 and blocks 2 to 5, so seeing it whole takes two dumps. Let the block field take several of these between commas, such as 0,2-5, with spaces allowed after a comma, and dump them in the order given into one reply. If one of them is wrong, refuse the whole request and say which. A message that a later range would repeat should appear once. A single block or range must behave as it does now.

rt11vol_dump takes block as a single text and hands it whole to dumpBlockRange, which takes N or N-M and nothing else. Once that check passes, the same text goes into DumpOptions and one writeDump call fills the reply. A request for two separate places on the volume therefore cannot be expressed. The clearest case is the bootstrap, which RT-11 keeps in block 0 and blocks 2 to 5. The user either dumps twice or asks for 0-5 and gets block 1, which is no part of it, in the middle.

Take a volume of 494 blocks and the text 0,2-5. Under the present lines dumpBlockRange refuses it, because it is neither N nor N-M. The message is "blocks 0,2-5: give N or N-M, of the volume's blocks 0 to 493", the status is ExitFailure and nothing is dumped. With the new lines the text becomes the two ranges 0 and 2-5, both pass the check, and the reply holds the dump of block 0 followed by the dump of blocks 2 to 5.

The grammar of one range belongs to dumpBlockRange, and writeDump documents its block option as a range that dumpBlockRange takes. Both are declared in commands.h and serve the command line too, so teaching them about commas would reach well beyond the page. I split the text here and give each piece to the two functions as they are. That keeps one definition of what a range is, and rt11vol dump on the command line does not change.

rangesOf does the splitting. It cuts at each comma and skips the spaces that follow one, since people type 0, 2-5 into a field. It does not touch spaces anywhere else. A text without a comma comes back as one piece, character for character, so dumpBlockRange judges a single block or range exactly as it does today, whatever it makes of odd input. The function always returns at least one piece, even for an empty text, and the writing loop relies on that.

All the pieces are checked before any is written. With 0,600 on the same volume, the answer is "blocks 600: give N or N-M, of the volume's blocks 0 to 493" with ExitFailure and an empty dump, not block 0 followed by a complaint. Quoting the piece at fault is more useful than quoting the list, and for a single range the piece is the whole text, so that message stays the same. An empty piece, as in 0,,5 or a trailing comma, would leave nothing after the word "blocks", so there I quote the whole list instead.

The messages need more care. writeDump also says the directory's problems, so a call per range may well say the same problems once per range; on a damaged volume a list of five ranges could bury the one message that matters. I give each call its own Reporter that gathers into a local text, and addNewLines copies over only the lines that the reply did not hold before that call. It compares with what earlier ranges said, not with the lines of the same call, so a single range or a dump of files keeps its messages exactly, including any line that writeDump says twice itself.

Separate reporters mean that the status has to be carried over by hand. Reporter::raise exists for what was said elsewhere, and it only ever moves the status up, so the reply ends with the worst status of any range. The alternative is to keep the one reporter and trim answer.messages after each call, which would spare the raise. But it means cutting text out of a string that the reporter is still writing to, and I find the local text easier to follow.

pastEnd is handled in the same spirit. Each call gets a flag of its own, and the function's flag becomes true if any of them does. I do not want to depend on whether writeDump leaves the flag alone when a range lies inside the image, because a later range could then clear what an earlier one found. noteImageEnd still runs once, after the output is flushed, so the note about the image's end appears at most once however many ranges ran past it.

The dump of chosen files goes through the same loop. With block null there are no ranges, the do loop runs once with a null block option, and the names reach writeDump as before. One Output serves every range, which keeps the pieces in order in answer.out and avoids setting up its large buffer again for each. Ranges that overlap or repeat are dumped as asked; merging or sorting them would only surprise someone who wrote them in that order.

A test should pin that 0,2-5 gives the text of a dump of 0 followed by the text of a dump of 2-5, in each of the three layouts, and that 0, 2-5 gives the same. It should check that 0,600 on a 494-block volume leaves the dump empty and names 600, and that 0, with nothing after the comma is refused with the list quoted. On a volume whose directory has a problem that dump reports, a list should say it as often as one range does. Last, the replies for a single range and for chosen files should be compared with those of today.

@@ -7,7 +7,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace rt11vol;
 
@@ -27,11 +30,39 @@
     return false;
 }
 
+// The ranges of a list such as "0,2-5", in its order, without the spaces that follow a comma;
+// a text without a comma is one range, as it stands. Never none.
+std::vector<std::string> rangesOf(const char* list)
+{
+    std::vector<std::string> ranges;
+    for (const char* at = list;; ++at) {
+        const std::size_t length = std::strcspn(at, ",");
+        ranges.emplace_back(at, length);
+        at += length;
+        if (*at == '\0')
+            return ranges;
+        at += std::strspn(at + 1, " ");
+    }
+}
+
+// Adds what one range's dump said to the messages, but for the lines that an earlier range's
+// said already, such as the directory's problems.
+void addNewLines(std::string& messages, const std::string& said)
+{
+    const std::string before = "\n" + messages;
+    for (std::size_t at = 0, end = 0; at < said.size(); at = end) {
+        end = std::min(said.find('\n', at), said.size() - 1) + 1;
+        const std::string line = said.substr(at, end - at);
+        if (before.find("\n" + line) == std::string::npos)
+            messages += line;
+    }
+}
+
 } // namespace
 
-// What rt11vol dump writes: the blocks N or N-M that block names, or else the chosen files (by
-// rt11vol_choose); octal words, or octal bytes, or as hexdump -C. The exit status; the text in
-// the reply.
+// What rt11vol dump writes: the blocks that block names (N or N-M, or several of these between
+// commas, dumped in turn), or else the chosen files (by rt11vol_choose); octal words, or octal
+// bytes, or as hexdump -C. The exit status; the text in the reply.
 extern "C" EMSCRIPTEN_KEEPALIVE int rt11vol_dump(PageVolume* page, const char* block, int hex, int bytes)
 {
     PageReply& answer = freshReply();
@@ -40,6 +71,9 @@
     chosen.swap(page->chosen);
     const Volume& volume = *page->volume;
     const std::uint64_t blocks = volume.medium().volumeBlocks;
+    std::vector<std::string> ranges;
+    if (block != nullptr)
+        ranges = rangesOf(block);
     if (block != nullptr) {
         std::uint32_t first = 0;
         std::uint32_t last = 0;
@@ -47,19 +81,33 @@
             report.failure("blocks %s: the volume has no blocks", block);
             return report.exitStatus();
         }
-        if (!dumpBlockRange(block, blocks, first, last)) {
-            report.failure("blocks %s: give N or N-M, of the volume's blocks 0 to %llu", block,
-                           static_cast<unsigned long long>(blocks - 1));
+        for (const std::string& range : ranges) {
+            if (dumpBlockRange(range.c_str(), blocks, first, last))
+                continue;
+            report.failure("blocks %s: give N or N-M, of the volume's blocks 0 to %llu",
+                           range.empty() ? block : range.c_str(), static_cast<unsigned long long>(blocks - 1));
             return report.exitStatus();
         }
     }
     std::vector<char*> names;
     for (std::string& name : chosen)
         names.push_back(name.data());
-    const DumpOptions options{hex != 0, bytes != 0, block, names.data(), int(names.size())};
+    DumpOptions options{hex != 0, bytes != 0, nullptr, names.data(), int(names.size())};
     Output out(&answer.out);
     bool pastEnd = false;
-    writeDump(report, out, volume, options, pastEnd);
+    // Once for each range, or once for the chosen files.
+    std::size_t dumped = 0;
+    do {
+        if (block != nullptr)
+            options.block = ranges[dumped].c_str();
+        std::string said;
+        Reporter rangeReport(page->name.c_str(), &said);
+        bool rangePastEnd = false;
+        writeDump(rangeReport, out, volume, options, rangePastEnd);
+        addNewLines(answer.messages, said);
+        report.raise(rangeReport.exitStatus());
+        pastEnd = pastEnd || rangePastEnd;
+    } while (++dumped < ranges.size());
     out.flush();
     if (pastEnd)
         noteImageEnd(report, volume.medium());
